FormatFileSize with SizeUnit::Auto can show sizes that read badly. Just below a unit boundary the number rounds up to a full unit without moving on, so 1048575 bytes with KiloSize::Binary and precision -1 shows "1024 KB" instead of "1.00 MB". Above TB there is no further unit, so 5 PB appears as "5120 TB". The automatic choice should follow the number the user actually reads, for any precision and both kilo sizes, and should continue through PB and EB. Explicitly requested units must print exactly as they do today.

With SizeUnit::Auto, FormatFileSize divides the size by the base while the value is at least the base and power is below 4. The index 4 is the last entry of the names table, which is TB. Only after that loop does the function choose the number of decimals and format the value. The unit is therefore fixed before rounding, and nothing looks at the result again once the rounding has happened.

That order causes the boundary problem. Take 1048575 bytes with KiloSize::Binary and precision -1. One division gives about 1023.999, which is below 1024, so the loop stops at KB. The value is at least 100, so it gets no decimals and prints as "1024 KB". The decimal base has the same flaw: 999999 bytes prints as "1000 KB". An explicit precision does not help, because with two decimals the first example prints as "1024.00 KB".

The second problem is the end of the table. Five binary petabytes stop at power 4 and print as "5120 TB", and the largest 64-bit count comes out as "16777216 TB". The parameter is a std::uint64_t, so these are valid inputs, and Auto exists precisely to spare the reader numbers of that length. Adding PB and EB is enough for the whole range: that largest count is about 16 EB in binary and about 18.4 EB in decimal, so neither base ever needs a unit beyond EB.

For the boundary I want the unit choice to use the printed number rather than the raw quotient. A helper, SizeNumber, will produce the number text for a given power and precision, and the Auto loop will move to the next unit while that text, read back as a number, is at least the base. The final return uses the same helper, so the number that is judged and the number that is shown cannot differ. One condition covers both situations: the base is a whole number, so a quotient at or above it never rounds to something below it.

I considered keeping the present loop and adding a correction after it with std::round and a power of ten. That would be a second rounding rule next to the one Qt applies when it formats with 'f'. The two could disagree on values close to a half step, and such values are exactly the ones that matter here. Formatting and parsing a short string a few times costs more than plain arithmetic, but at most seven numbers are formatted per call, which is negligible for display text.

With the new rule, 1048575 bytes prints as "1024" in KB, so the loop goes on to MB, where the quotient of about 0.999999 prints as "1.00 MB". By contrast, 1048063 bytes is about 1023.499 KB, prints as "1023 KB" and stays there. Stepping up never produces a text such as "0.99 MB", because a number that rounds up to the base is so close to it that, after one more division, it rounds to 1 at the same precision. Five binary petabytes become "5.00 PB", and the largest count becomes "16.0 EB".

Bytes need care, because they print as a whole count whatever the precision. That rule moves into SizeNumber as its first branch, so the loop also judges the byte count as an exact integer: 1023 bytes stays "1023 B" and 1024 bytes becomes "1.00 KB", as today. The rule for a negative precision moves there too, unchanged. The decimals are still chosen from the unrounded quotient, so results away from a boundary and up to TB keep their text.

Explicit units skip the loop and still map straight to a power, so 1048575 bytes requested in KiloBytes keeps printing "1024 KB". A caller who fixes the unit has asked for that unit, and switching it would be wrong. SizeUnit stays as it is, ending at GigaBytes; PB and EB are reachable through Auto only, just as TB is now. The header describes Auto as the largest unit that keeps the number at least 1, and for any size above zero the printed number is still at least 1.

Callers will notice only the texts that the task is about. A label in the sharing UI passes precision -1, Auto and Binary, so it will move from "1024 KB" to "1.00 MB" for sizes just under a megabyte. The existing check that 1536 bytes gives "1.50 KB" still holds, since 1.50 is far below 1024. The comment that says the division stops at TB has to be rewritten, because it would no longer be true.

A test should pin down both sides of a boundary: 1048063 and 1048575 bytes in binary, and 999999 bytes in decimal, which becomes "1.00 MB". It should repeat 1048575 with precision 0 and precision 2, expecting "1 MB" and "1.00 MB". For the new units, five binary petabytes and the largest 64-bit value in both bases are good cases, the latter giving "16.0 EB" and "18.4 EB". One more case with an explicit KiloBytes should confirm that fixed units do not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the core helpers. ioPath keeps a std::filesystem::path built from UTF-8 text and
- * gives its parts back as UTF-8. FormatFileSize and msecsToString turn numbers into display text.
+ * gives its parts back as UTF-8. FormatFileSize and msecsToString turn numbers into display text;
+ * the automatic size unit runs from B to EB and is chosen by the number as it prints.
  * InstanceRegistry keeps name and pointer pairs under a mutex, behind one process-wide installed
  * instance held in an atomic pointer.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace Tavrix {
@@ -116,22 +118,41 @@
     widget->update();
 }
 
+namespace {
+
+// The index is the power of the base. The largest 64-bit count is about 18.4 EB with the decimal
+// base and 16 EB with the binary one, so no unit above EB is needed.
+const char* const kSizeNames[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLastSizePower = static_cast<int>(std::size(kSizeNames)) - 1;
+
+// The size in the unit of the given power, rounded as it is shown but without the unit name.
+QString SizeNumber(std::uint64_t size, double base, int power, int precision)
+{
+    // Bytes print the whole count, with no decimals whatever the precision.
+    if (power == 0)
+        return QString::number(size);
+
+    const double value = static_cast<double>(size) / std::pow(base, power);
+    int digits = precision;
+    if (digits < 0)
+        digits = value >= 100 ? 0 : (value >= 10 ? 1 : 2);
+    return QString::number(value, 'f', digits);
+}
+
+} // namespace
+
 QString FormatFileSize(std::uint64_t size, int precision, SizeUnit unit, KiloSize kilo)
 {
-    static const char* const names[] = {"B", "KB", "MB", "GB", "TB"};
     const double base = static_cast<double>(static_cast<int>(kilo));
 
     int power = 0;
-    // Auto divides by the base until the value falls below it, stopping at TB. For example, 1536
-    // bytes with Binary gives 1.5 at power 1, which precision -1 prints as "1.50 KB".
+    // Auto moves to the next unit while the printed number reaches the base, stopping at EB. The
+    // rounded text decides, not the exact quotient: with Binary and precision -1, 1536 bytes give
+    // "1.50 KB", and 1048575 bytes give "1.00 MB" because in KB they would round to 1024.
     if (unit == SizeUnit::Auto)
     {
-        double value = static_cast<double>(size);
-        while (value >= base && power < 4)
-        {
-            value /= base;
+        while (power < kLastSizePower && SizeNumber(size, base, power, precision).toDouble() >= base)
             ++power;
-        }
     }
     else
     {
@@ -139,15 +160,9 @@
         power = static_cast<int>(unit) - static_cast<int>(SizeUnit::Bytes);
     }
 
-    const double value = static_cast<double>(size) / std::pow(base, power);
-    // Bytes print the whole count, with no decimals whatever the precision.
-    if (power == 0)
-        return QStringLiteral("%1 %2").arg(size).arg(QLatin1String(names[0]));
-
-    int digits = precision;
-    if (digits < 0)
-        digits = value >= 100 ? 0 : (value >= 10 ? 1 : 2);
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', digits).arg(QLatin1String(names[power]));
+    return QStringLiteral("%1 %2")
+        .arg(SizeNumber(size, base, power, precision))
+        .arg(QLatin1String(kSizeNames[power]));
 }
 
 } // namespace Util
